Tree views are told of a change even when a row gets an equal value again, if that value is a brush, an image, a date with a time, a key sequence, or a point, size or rectangle in floating numbers. These types always count as different today, so setting the same background brush twice triggers needless updates. Identical values of these types should be recognised as the same. The test must stay strict: whatever a view could show differently, such as one moment given in two time zones, still counts as different, and so does any doubtful case.

The purpose of `isCertainlySame` is to say "same" only when nobody could tell the two values apart. The opening comment states the present rules: floating numbers go by bits, icons and pixmaps by cache key, colours only in RGB, a fixed set by `QVariant`'s `==`, and every other type counts as different. That last rule is safe, but it also catches several types that item views hold all the time.

The cost falls on the callers. `ZVTreeViewItem` computes its `changed` and `isChanged` flags from this function, and `ZVTreeViewModel` tests it before it treats a value as new. A false "different" gives no wrong picture, only work that need not happen. That work probably grows with the number of rows when code sets the same background on all of them at each refresh.

A concrete input is a variant holding `QBrush(QColor(255, 0, 0))`, compared with a second variant built the same way. The type is `QMetaType::QBrush`, which has no case label in the switch and no entry in `comparesExactly`, so the answer is false. With the new `QBrush` case, `isSameBrush` finds a solid style, equal brushes and an RGB colour, and the answer is true.

The tempting short cut is to add all the missing types to `comparesExactly`. That is right only where `==` is exact, because the function's comment promises exactly that. `QKeySequence` qualifies, since it is a short list of integer key codes, so it goes there. The others do not qualify: `==` on floating geometry is tolerant, and `==` on `QDateTime` compares moments and ignores how they are written. They need rules of their own.

For `QPointF`, `QSizeF` and `QRectF` the existing bitwise comparison is the natural rule. Each of them holds only `qreal` members, so there is no padding whose random content could spoil a `memcmp`. The template no longer takes just numbers, so I rename it from `isSameNumber` to `hasSameBits` and state the padding condition in its comment. `double` and `float` go through the same code as before, with the same result.

The bitwise rule also keeps the strictness that numbers already have. `QPointF(1.5, 0.0)` against an identical point is false today and becomes true. `QPointF(1.5, 0.0)` against `QPointF(1.5, -0.0)` is false today and stays false, because the sign bit of the second coordinate differs. Two coordinates that differ only in the last bit also stay different, although Qt's own operator may accept them.

Brushes need more care, because a brush can carry a gradient or a texture as well as a colour. Gradient stops contain colours of their own, which may be given in a form that Qt compares with tolerance. I therefore accept only styles below `Qt::LinearGradientPattern`, which are the empty, solid, dense and hatched ones. Within that range `==` covers the style, the colour and the transform, and anything above it keeps counting as different.

The colour of a brush must meet the same condition as a colour on its own. The present `QColor` case requires equality and `QColor::Rgb`, because other colour models are compared with tolerance. I move that condition into `isSameColour` and let both cases use it, so that the two cannot drift apart. A plain colour gets the answer it gets now, and a brush made from an HSV colour still counts as different.

A date with a time is the case where `==` would do real harm. 12:00 in UTC and 14:00 at an offset of two hours are the same moment on the same day, so `QDateTime` calls them equal, yet a view shows different text. `isSameDateTime` compares the time specification, the date, the time and the offset from UTC instead. The offset matters even for local time, because an hour that is repeated when summer time ends has the same date and time twice.

Named time zones remain different on purpose. Two zones can share an offset on a given day and still be distinguishable by name, so `Qt::TimeZone` fails the test outright. I considered comparing the zones themselves, but I would then rely on how their equality treats aliases. The function is allowed to be pessimistic, and the worst result there is a redundant update, as happens now.

Images follow the pixmap rule: equal cache keys mean shared content, while two images loaded separately stay different even if their pixels match. Comparing pixels would find more matches, but its cost would depend on the size of the image. Fonts are left alone. Their `==` does not take into account which attributes were set explicitly, and a view can use that when it fills in the rest from its own font. The opening comment needs the new rules as well, since it lists what is accepted. Lists and maps compare their entries through this same function, so they benefit without a change.

Tests should pin both directions for each type: a match for equal solid RGB brushes, a copied image, equal key sequences, equal floating geometry and equal UTC times. They should also demand a difference for a signed zero in a point, an HSV brush, a gradient brush, one moment at two offsets, and a time in a named zone. A list that holds equal brushes is worth one more case. If an existing test uses one of these types as its example of an unknown type, it has to choose another, which still has to be checked.

@@ -1,15 +1,23 @@
 /*
  * Decides whether two variants are certainly the same value. Type and nullness must match first.
- * Floating numbers then compare by bits, lists and maps entry by entry through the same test, and
- * icons and pixmaps by cache key. Colours count only in RGB, a fixed set of types compares by
- * QVariant's `==`, and every other type counts as different.
+ * Floating numbers, and the points, sizes and rectangles made of them, then compare by bits, lists
+ * and maps entry by entry through the same test, and icons, pixmaps and images by cache key.
+ * Colours count only in RGB, and brushes only without gradient or texture and with such a colour.
+ * Dates with a time must agree in what is shown, not just in the moment. A fixed set of types
+ * compares by QVariant's `==`, and every other type counts as different.
  */
 #include "Host/Widgets/ValueIdentity.h"
 
 #include "Host/Identifiers/IDCombiner.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
+#include <QtGui/QBrush>
 #include <QtGui/QColor>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
 #include <algorithm>
@@ -31,12 +39,15 @@
     return left.keys() == right.keys() && isSameList(left.values(), right.values());
 }
 
-/** Bit by bit: a zero with a sign is shown with it. */
-template <typename Number>
-bool isSameNumber(const QVariant& left, const QVariant& right)
+/**
+ * Bit by bit: a zero with a sign is shown with it. Only for floating numbers and for types that
+ * hold nothing but `qreal` members, as those have no padding.
+ */
+template <typename Value>
+bool hasSameBits(const QVariant& left, const QVariant& right)
 {
     // 0.0 and -0.0 differ here, while a NaN matches one with the same bits.
-    return std::memcmp(left.constData(), right.constData(), sizeof(Number)) == 0;
+    return std::memcmp(left.constData(), right.constData(), sizeof(Value)) == 0;
 }
 
 /** Those whose `==` is exact. */
@@ -56,6 +67,7 @@
     case QMetaType::QTime:
     case QMetaType::QUuid:
     case QMetaType::QUrl:
+    case QMetaType::QKeySequence:
     case QMetaType::QPoint:
     case QMetaType::QSize:
     case QMetaType::QRect:
@@ -63,6 +75,31 @@
     default:
         return false;
     }
+}
+
+bool isSameColour(const QColor& left, const QColor& right)
+{
+    // Other ways of naming a colour are compared with tolerance.
+    return left == right && left.spec() == QColor::Rgb;
+}
+
+/** Only for brushes of one colour: the stops of a gradient may be compared with tolerance. */
+bool isSameBrush(const QBrush& left, const QBrush& right)
+{
+    // The styles from this one on carry a gradient or a texture.
+    return left.style() < Qt::LinearGradientPattern && left == right &&
+           isSameColour(left.color(), right.color());
+}
+
+/** Stricter than `==`, which finds one moment equal in two zones, though it is shown differently. */
+bool isSameDateTime(const QDateTime& left, const QDateTime& right)
+{
+    // Named zones can share an offset and still differ.
+    if (left.timeSpec() != right.timeSpec() || left.timeSpec() == Qt::TimeZone)
+        return false;
+    // The offset tells apart the two passes of an hour repeated when summer time ends.
+    return left.date() == right.date() && left.time() == right.time() &&
+           left.offsetFromUtc() == right.offsetFromUtc();
 }
 
 } // namespace
@@ -77,9 +114,15 @@
         // Two invalid variants.
         return true;
     case QMetaType::Double:
-        return isSameNumber<double>(left, right);
+        return hasSameBits<double>(left, right);
     case QMetaType::Float:
-        return isSameNumber<float>(left, right);
+        return hasSameBits<float>(left, right);
+    case QMetaType::QPointF:
+        return hasSameBits<QPointF>(left, right);
+    case QMetaType::QSizeF:
+        return hasSameBits<QSizeF>(left, right);
+    case QMetaType::QRectF:
+        return hasSameBits<QRectF>(left, right);
     case QMetaType::QVariantList:
         return isSameList(left.toList(), right.toList());
     case QMetaType::QVariantMap:
@@ -89,9 +132,14 @@
         return left.value<QIcon>().cacheKey() == right.value<QIcon>().cacheKey();
     case QMetaType::QPixmap:
         return left.value<QPixmap>().cacheKey() == right.value<QPixmap>().cacheKey();
+    case QMetaType::QImage:
+        return left.value<QImage>().cacheKey() == right.value<QImage>().cacheKey();
     case QMetaType::QColor:
-        // Other ways of naming a colour are compared with tolerance.
-        return left == right && left.value<QColor>().spec() == QColor::Rgb;
+        return isSameColour(left.value<QColor>(), right.value<QColor>());
+    case QMetaType::QBrush:
+        return isSameBrush(left.value<QBrush>(), right.value<QBrush>());
+    case QMetaType::QDateTime:
+        return isSameDateTime(left.toDateTime(), right.toDateTime());
     default:
         break;
     }
